The in-document search takes one text per question. A reader who wants to compare two terms on a page has to open the box twice. Typing both terms at once only looks for the whole string, which usually matches nothing.

Let one answer hold several texts parted by "|" or the full-width "｜". Each text is marked in the next colour of the cycle. Blanks around a part, empty parts and repeats that differ only in case are ignored. searchFinished reports each text's colour and count once all are marked. An answer without a separator, or with nothing else besides blanks, is searched as typed.

Today searchInDocument takes the answer from the prompter, draws one colour with m_colours.next() and passes *answer unchanged to m_view.markText. One question therefore marks exactly one text. The colour cycle exists so that successive searches can be told apart on the page, but a reader who wants three terms side by side has to go through the input box three times.

Typing the terms together does not help. If the answer is "合同|协议", the present code asks markText for that five-character string, including the bar. On a page that holds 合同 three times and 协议 twice, but never the string with the bar, the count is 0. The search emits searchFinished once with count 0, and a colour of the cycle is used up for nothing.

I want that answer to become two texts. With the new code it yields "合同" and "协议", each with its own draw from m_colours. On the same page searchFinished is emitted twice, first with the first colour and 3, then with the second colour and 2. The signal already carries one colour and one count, so one emission per text fits its meaning better than a summed count under a single colour. A slot that assumes one emission per question would notice the difference, so the receivers of searchFinished still have to be checked.

The separator has to be a character that readers rarely look for. A blank is unsuitable, because findText in DocumentView treats a run of white space as matching one blank, so phrases with blanks are legitimate searches. Commas and semicolons are ordinary punctuation in the pages. The vertical bar is rare in prose, and since the prompt is Chinese, I also accept the full-width form that an input method in full-width mode can produce. The cost is that a text containing a bar between other characters can no longer be searched literally, which I accept.

Answers that work today must keep working. If splitting gives a single part, searchTexts returns the answer untouched, so " tax " with its outer blanks still goes to markText exactly as typed. Trimming happens only when a separator is present, because people naturally write "tax | duty" and do not mean the blanks. If nothing but separators and blanks was typed, no text remains, and the answer is again used as it stands. A reader can therefore still look for a lone "|".

Repeats need care too. DocumentView documents markText as ignoring case, so "Tax| tax |" would otherwise wrap the same matches twice and spend two colours, with the second span hiding the first. I compare the trimmed parts with Qt::CaseInsensitive and keep the first spelling, so this answer yields just "Tax", one colour and one emission. The empty part after the last bar is dropped by the same loop.

The colours are drawn before any markText call, in the order of typing. If I drew each one when the previous text had been answered, a second search started in the meantime could take colours from the middle of the first. The cycle itself stays as it is. Its positions 11 to 15 all give "lime", so texts that fall on those positions share a colour, and an answer with more than 15 texts goes round the cycle again. I leave that alone, because a single search draws its colours from the same sequence.

For the marking, I considered starting each text from the callback of the one before. That would leave gaps in which the reader can open another document, and the remaining texts would then be marked on the wrong page. Issuing all markText calls at once avoids the wait between them, and the tests already call searchInDocument four times in a row without waiting. The callbacks probably come back in order, but I do not rely on it. Each callback writes its count into its own SearchMark by index and decreases pending, and only the last one goes on.

The shared SearchPass is held by shared_ptr, because the callbacks outlive searchInDocument. The pending counter is set to the full number of marks before the first call, so even a callback that runs immediately cannot finish the pass too early. The QPointer check stays in front of every use of the highlighter, and the reporting loop repeats it before each emission, since a slot may delete the object between two signals.

The scroll down and up by kWholePage under option 0 should happen once per question, not once per text, or the page would visibly jump for every term. It therefore runs after the last count has arrived, and the reports follow when the upward scroll is done, as the single report does today. Without the repaint, the reports go out directly. For one text, both paths give the same calls and the same single emission as before.

A test should pin down that "合同|协议" produces two emissions in typing order with consecutive colours and separate counts, and that the full-width bar gives the same result. It should also cover "Tax| tax |" as one emission, a lone "|" as a literal search, and an answer with outer blanks but no bar reaching the page unchanged. Texts that contain one another, such as "合同|合同法", deserve a look as well: whether markText finds the longer one across a span left by the shorter one still has to be checked.

@@ -5,9 +5,12 @@
 #include "library/prompter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace kelvor {
 
@@ -17,6 +20,39 @@
 // repaints the marked page from its top.
 constexpr int kWholePage = 2000000;
 constexpr qint16 kLastCyclePosition = 15;
+// Either one parts the texts of an in-document search; the wide form is what
+// an input method in full-width mode types.
+constexpr QChar kTextSeparator = u'|';
+constexpr QChar kWideTextSeparator = u'\uFF5C';
+
+// One text of an in-document search, its colour and the matches marked.
+struct SearchMark {
+    QString text;
+    QString colour;
+    int count = 0;
+};
+
+// All texts of one answer; `pending` of them are still being marked.
+struct SearchPass {
+    std::vector<SearchMark> marks;
+    size_t pending = 0;
+};
+
+// The texts an answer asks for, in the order typed. Without a separator, or
+// with nothing besides separators and blanks, that is the answer as typed.
+QStringList searchTexts(const QString& answer)
+{
+    const QStringList parts =
+        QString(answer).replace(kWideTextSeparator, kTextSeparator).split(kTextSeparator);
+    if (parts.size() == 1) return QStringList{answer};
+    QStringList texts;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Marking ignores case, so a repeat would only cover the first marks.
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive)) texts << text;
+    }
+    return texts.isEmpty() ? QStringList{answer} : texts;
+}
 
 }  // namespace
 
@@ -82,20 +118,34 @@
     if (!m_view.hasDocument()) return;
     const auto answer = m_prompter.input(searchPrompt());
     if (!answer || answer->isEmpty()) return;
-    const QString colour = m_colours.next();
+    const QStringList texts = searchTexts(*answer);
+    const auto pass = std::make_shared<SearchPass>();
+    // All colours are drawn now, so that they follow the order of typing.
+    for (const QString& text : texts) pass->marks.push_back({text, m_colours.next()});
+    pass->pending = pass->marks.size();
     const bool repaintFromTop = (m_request ? m_request() : HighlightRequest{}).option == 0;
     QPointer<TermHighlighter> self(this);
-    m_view.markText(*answer, colour, [self, colour, repaintFromTop](int count) {
+    auto report = [self, pass] {
+        for (const SearchMark& mark : pass->marks) {
+            if (!self) return;
+            emit self->searchFinished(mark.colour, mark.count);
+        }
+    };
+    auto marked = [self, pass, report, repaintFromTop](size_t index, int count) {
+        pass->marks[index].count = count;
+        if (--pass->pending > 0) return;
         if (!self) return;
         if (!repaintFromTop) {
-            emit self->searchFinished(colour, count);
+            report();
             return;
         }
         self->m_view.scrollBy(0, kWholePage);
-        self->m_view.scrollBy(0, -kWholePage, [self, colour, count] {
-            if (self) emit self->searchFinished(colour, count);
-        });
-    });
+        self->m_view.scrollBy(0, -kWholePage, report);
+    };
+    for (size_t i = 0; i < pass->marks.size(); ++i) {
+        m_view.markText(pass->marks[i].text, pass->marks[i].colour,
+                        [marked, i](int count) { marked(i, count); });
+    }
 }
 
 }  // namespace kelvor
